decode_frames does not always release the library's read context. It cleans up on the normal path and when `take` throws. If memory runs out while the row buffer for a frame is set up, or while the composed frame is copied to the canvas, the exception leaves the context and its info record allocated. Both should be released whether decode_frames returns or throws, and the exception should still reach the caller unchanged. Reading and composing one frame should also be separate from the loop that hands frames to `take`. Results, frame counts and messages must stay as they are.

decode_frames owns two library objects, the read context and the info record, and it frees them by hand with one png_destroy_read_struct call near its end. That works only if control reaches the call. The function already knows that exceptions are a danger here, because it wraps `take` in a try block, stores the exception in `thrown` and rethrows it after the cleanup. The rest of the loop body has no such protection.

Three other statements in the loop can throw, because they allocate. `frame_rows.assign` reserves the bytes of the frame being read, `rows.resize` reserves one pointer per row, and `canvas.pixels.assign` reserves the whole canvas. A std::bad_alloc from any of them leaves the function at once and skips png_destroy_read_struct. The context, the info record and whatever the library holds through them stay allocated.

Take an 8-bit animation with a canvas of 4096 by 4096 pixels, whose first frame is 1024 by 1024. The frame buffer needs 1024 rows of 4096 bytes, which is 4194304 bytes. The canvas needs 4096 rows of 16384 bytes, which is 67108864 bytes. Suppose the small allocation succeeds and the large one fails. Under the present code the exception starts at `canvas.pixels.assign`, outside the try block, and the context is lost with `frames_read` still 0.

With the new code the same exception leaves next_frame, passes through decode_frames and destroys the local FrameSession on its way. The destructor calls png_destroy_read_struct with the stored context and info record. The caller receives the same std::bad_alloc, `take` has not been called in either case, and the library objects are gone by the time a handler runs.

The smallest answer would be to move the opening of the try block up so that it covers the whole loop body. I decide against it because it keeps the same weakness in a milder form: whoever adds an allocating statement before or after the loop has to remember the block again. It would also stretch a catch-all handler over code that has its own `break` exits. Ownership tied to an object's lifetime covers statements that nobody has written yet.

FrameSession is the natural owner. It already exists for exactly as long as the context needs it, since the context's error and io pointers refer to it. I give it the two pointers and a destructor, and I delete its copy operations, because a copy would free the same context twice. It needs a constructor now, so the brace initialisation in decode_frames becomes a constructor call that takes the bytes and the result.

The handover has to happen early. decode_frames stores the context in the session right after the null check, and the info record right after its creation, so no throwing statement runs while the session is unaware of them. When png_create_read_struct returns a null pointer, the function returns its existing "cannot create a read context" text and the destructor has nothing to free. I test for that case in the destructor, because the present code does not call png_destroy_read_struct with a null context either.

Declaration order matters too. The session holds a pointer to the FrameRead `r`, and its callbacks write there. `r` is declared before `s`, so `s` is destroyed first and the pointer is valid while the cleanup runs. The cleanup now happens after the last statements of the function instead of just before the fallback "decoding failed" text is set. That text depends only on `ok` and `r.error`, so the order makes no difference to it.

png_get_animation_error still needs a live context. It keeps its place after the loop, and the context now lives until the function returns, so the existing comment about doing this before the destruction stays true. The text is copied into `r.animation_error`, a std::string, so the result does not refer to library memory afterwards. If that copy itself fails to allocate, the destructor covers it as well, whereas at present this is one more way to lose the context.

Once the destructor does the cleanup, the try block, `thrown` and the rethrow have no purpose. What `take` throws can simply pass through, since `take` is called from the C++ loop with no library function on the stack between. If a caller's write fails and it throws at index 2, the present code catches the exception, frees the context and rethrows; the new code frees the context during unwinding, and the same exception arrives. The header for std::exception_ptr is then no longer needed.

I also move reading and composing into next_frame. The loop body at present mixes three concerns: library calls under protect, buffer setup, and the conversation with the caller. A frame attempt has three outcomes, and the present code spreads them over `ok` and `got`. A small enum states them directly: the frame is composed, the library has no further frame to give, or an error was raised. The two buffers move into the session, so their storage can still be reused from one frame to the next.

The distinction between a zero from png_read_frame_head and a raised error has to survive. A zero becomes FrameStep::finished, which leaves `ok` true, so png_get_animation_error is still consulted. A raised error becomes FrameStep::failed and sets `ok` to false, so that lookup is skipped as it is today. The count also keeps its meaning: when `take` returns false at index 2, `frames_read` is 3 before and after, because the increment happens in the argument of the call.

The library reports errors with longjmp, so I must not put an object with a destructor between a protect call and the library. In next_frame the lambdas capture references and hold no objects of their own. The vectors are resized between the two protect calls, not inside them, and the session lives in decode_frames, outside every jump. This is the same discipline as in the present loop, and I state it in the comment, because a later change could easily break it.

A test should pin down the behaviour that must not move: the frame indices and canvases passed to `take`, `frames_read` when `take` stops early, an exception from `take` arriving with its own type, and a still image that gives no call and no error. The release itself is best checked under a leak checker, with an allocator that fails on a chosen request, so that the failure falls in turn on the frame buffer, the row pointers and the canvas copy.

@@ -4,7 +4,6 @@
 #include <zedara/png.h>
 
 #include <cstring>
-#include <exception>
 
 #include "zpng_protect.hpp"
 
@@ -15,11 +14,23 @@
 // functions below, which find the FrameSession through the context's error and io pointers. An
 // error stores its text in the FrameRead and jumps back to the protect call that was running. Each
 // frame is read into its own buffer, composed by the library, copied to the canvas and handed to
-// the caller's take. without_alpha then turns such a canvas into RGB rows.
+// the caller's take. without_alpha then turns such a canvas into RGB rows. The destructor frees the
+// context and the info record, so an exception on its way to the caller leaves neither behind.
 struct FrameSession {
+    FrameSession(const Bytes &held, FrameRead &result) : png(&held), out(&result) {}
+    ~FrameSession() {
+        if (ctx != nullptr) png_destroy_read_struct(&ctx, &info, nullptr);
+    }
+    FrameSession(const FrameSession &) = delete;
+    FrameSession &operator=(const FrameSession &) = delete;
+
     const Bytes *png;
-    size_t pos;
+    size_t pos = 0;
     FrameRead *out;
+    png_context *ctx = nullptr;
+    png_info_record *info = nullptr;
+    Bytes frame_rows;             // the frame as read, before it is composed
+    std::vector<uint8_t *> rows;  // the start of each row in frame_rows
 };
 
 // The text is copied into the result before the jump, because control does not come back here.
@@ -48,6 +59,36 @@
     png_read_update_info(ctx, info);
 }
 
+// How one attempt at the next frame came out.
+enum class FrameStep { composed, finished, failed };
+
+// Reads the next frame and composes it onto the canvas. The vectors are resized between the protect
+// calls and never inside one, so an error of the library jumps over no object with a destructor.
+FrameStep next_frame(FrameSession &s, Decoded &canvas) {
+    png_frame_control fc{};
+    int got = 0;
+    bool ok = protect(s.ctx, [&] { got = png_read_frame_head(s.ctx, s.info, &fc); });
+    if (!ok) return FrameStep::failed;
+    // A zero from the library is not a raised error. Whether the animation broke is asked after the
+    // loop in decode_frames.
+    if (got == 0) return FrameStep::finished;
+    const uint32_t rowbytes = png_get_frame_rowbytes(s.ctx, s.info);
+    // A frame can be smaller than the canvas, so the buffer and its row pointers are set up again
+    // for each one.
+    s.frame_rows.assign(size_t(rowbytes) * fc.height, 0);
+    s.rows.resize(fc.height);
+    for (uint32_t y = 0; y < fc.height; ++y)
+        s.rows[y] = s.frame_rows.data() + size_t(y) * rowbytes;
+    uint8_t *composed = nullptr;
+    ok = protect(s.ctx, [&] {
+        png_read_image(s.ctx, s.rows.data());
+        composed = png_compose_frame(s.ctx, s.info, &fc, s.rows.data(), canvas.out_bit_depth);
+    });
+    if (!ok) return FrameStep::failed;
+    canvas.pixels.assign(composed, composed + size_t(canvas.rowbytes) * canvas.height);
+    return FrameStep::composed;
+}
+
 // Compares the exact text and removes only the first match. It returns right after the erase, so
 // the loop does not go on over shifted elements.
 void drop_repeated_warning(FrameRead &r) {
@@ -64,13 +105,16 @@
 FrameRead decode_frames(const Bytes &png,
                         const std::function<bool(uint32_t, const Decoded &)> &take) {
     FrameRead r;
-    FrameSession s{&png, 0, &r};
+    FrameSession s(png, r);
     png_context *ctx = png_create_read_struct(ZEDARA_VERSION_TEXT, &s, on_error, on_warning);
     if (ctx == nullptr) {
         r.error = "cannot create a read context";
         return r;
     }
+    // The session takes each of the two over as soon as it exists, before anything can throw.
+    s.ctx = ctx;
     png_info_record *info = png_create_info_struct(ctx);
+    s.info = info;
     png_set_read_fn(ctx, &s, read_bytes);
     apply_read_limits(ctx);
 
@@ -98,48 +142,23 @@
         ok =
             r.error.empty() && protect(ctx, [&] { request_rgba(ctx, info, canvas.out_bit_depth); });
     }
-    Bytes frame_rows;
-    std::vector<uint8_t *> rows;
-    std::exception_ptr thrown;
     // A still image skips the loop: take is not called, and the result has animated false and no
     // error.
     while (ok && r.animated) {
-        png_frame_control fc{};
-        int got = 0;
-        ok = protect(ctx, [&] { got = png_read_frame_head(ctx, info, &fc); });
-        // A zero from the library ends the loop with ok still true, so the reason can be fetched
-        // below; a raised error leaves ok false.
-        if (!ok || got == 0) break;
-        const uint32_t rowbytes = png_get_frame_rowbytes(ctx, info);
-        // A frame can be smaller than the canvas, so the buffer and its row pointers are set up
-        // again for each one.
-        frame_rows.assign(size_t(rowbytes) * fc.height, 0);
-        rows.resize(fc.height);
-        for (uint32_t y = 0; y < fc.height; ++y) rows[y] = frame_rows.data() + size_t(y) * rowbytes;
-        uint8_t *composed = nullptr;
-        ok = protect(ctx, [&] {
-            png_read_image(ctx, rows.data());
-            composed = png_compose_frame(ctx, info, &fc, rows.data(), canvas.out_bit_depth);
-        });
-        if (!ok) break;
-        canvas.pixels.assign(composed, composed + size_t(canvas.rowbytes) * canvas.height);
-        // A failed write in `take` leaves through here once the context is gone.
-        try {
-            // The count goes up before take runs, so a frame at which take stops or throws is
-            // counted too.
-            if (!take(r.frames_read++, canvas)) break;
-        } catch (...) {
-            thrown = std::current_exception();
-            break;
-        }
+        const FrameStep step = next_frame(s, canvas);
+        // FrameStep::finished ends the loop with ok still true, so the reason can be fetched below;
+        // a raised error leaves ok false.
+        ok = step != FrameStep::failed;
+        if (step != FrameStep::composed) break;
+        // The count goes up before take runs, so a frame at which take stops is counted too. What
+        // take throws, such as a failed write, passes to the caller, and the session cleans up.
+        if (!take(r.frames_read++, canvas)) break;
     }
     // This has to come before the context is destroyed, since the text is fetched through it.
     if (ok && r.animated) {
         const char *broken = png_get_animation_error(ctx);
         if (broken != nullptr) r.animation_error = broken;
     }
-    png_destroy_read_struct(&ctx, &info, nullptr);
-    if (thrown) std::rethrow_exception(thrown);
     // A message from on_error or the size limit is kept; this one only makes sure that a failure
     // never has an empty error.
     if (!ok && r.error.empty()) r.error = "decoding failed";
